When the player gets a key in the chest room, the buttons disappear and a key badge comes up, but nothing points at the chests. A player who has just watched a video can miss that the next step is to tap one.

While a key is held, the chests that are still closed should rock gently one after another, with a short pause before the row starts again, and the key badge should pulse. Spending the key, resetting the room or hiding the panel must end the movement, leaving chests and badge in their normal pose.

`GrantKey` is the moment at which the room changes from offering a video to waiting for a tap. Today it hides the button groups, switches `keyAvailableObject` on and sets `availableChestOpening`. From then on the only sign of the new state is a static badge. The buttons that drew the eye are gone, and neither the badge nor the chests say that a tap is expected.

The hint belongs to the span in which the key is held. `GrantKey` is where that span begins, whichever path leads to it. It ends in `ChestSlot_OnClickedChest`, where the flag goes back to false and `openedChestCount` goes up. Two other exits need the same treatment: `Initialize`, which clears what the last visit left behind, and `OnHidePanel`, because a hidden panel stays active and keeps its timed work running.

The simplest idea would be to rock all closed chests at once, but a whole row shaking reads as noise. I prefer a wave, where each chest rocks for 0.5 seconds and the next one begins as it finishes. A pause of 1 second after the last chest keeps the hint from nagging.

To keep the wave in step, every chest has to rest for as long as the others take plus the pause. With `closed` chests left that is `(closed - 1) * kRockDuration + kRockPause`. `StartKeyHint` counts the chests first and then hands the same rest to each of them. Each wait probably ends on a frame boundary, so starts can shift by a frame or so, and a slight overlap between neighbours would do no harm.

Take a key granted with three closed chests. At present the badge appears, the flag becomes true and no movement starts. With the hint, the first chest rocks from 0.6 to 1.1 seconds, the second from 1.1 to 1.6 and the third from 1.6 to 2.1. The rest is 2 seconds, so the first chest begins again at 3.1.

For a later key with two chests closed, the rest becomes 1.5 seconds: the chests start at 0.6 and 1.1, and the first starts again at 2.6. A chest that is already opening is left out of both the count and the wave, because `CanRock` checks `IsOpening()`. The remaining chests therefore close ranks instead of leaving a gap where the opened one stood.

The file's habit is to keep delayed calls in handles, and a vector of handles would be the obvious parallel. That would need new state in the panel's class for tweens that always start and stop as a group. `TweenManager::KillTarget` already offers grouping, so I give each chest's tweens the slot as their target and the badge's tween the badge object. Stopping the hint is then one call per target, and the comment at the top of the file has to mention this exception to the handles.

I deliberately do not keep the transform as the target, although transform tweens have that by default. The slot's own animator may also move the closed chest, and killing by transform could cut off a tween that the hint does not own. Using the slot as target keeps the two apart, provided that the slot does not tag tweens with itself, which is probably so but worth checking.

A punch that is killed halfway leaves the chest tilted. Completing the tweens on kill is not an option, because completing a delayed call runs its function at once and would start a fresh rock in the middle of stopping. Resetting the angles to zero would assume that every chest is authored upright. I therefore remember the rotation at the start of each rock and put it back in `OnKill`, which fires both on completion and on a kill. The badge does the same with its scale, so a badge authored at a size other than 1 returns to that size.

The order in `ChestSlot_OnClickedChest` matters. The hint has to stop right after the key is spent and before the opening starts, so that the opening finds the chest in its normal pose. In `Initialize` the stop goes straight after `KillPending`, before the rest of the room is set afresh. This relies on `OnKill` running inside the kill call, which is how the tween handle describes it.

A tap on a closed chest without a key can lead to a video whose success grants the key and then replays the tap. In that case the hint starts and stops within the same call. The lead of 0.6 seconds means that no chest has moved by then, so the replayed tap opens the chest without a twitch. The lead also gives the player a moment to notice the badge before the row begins.

The key is a flag, so a second grant while one is held must not begin a second wave on top of the first. `GrantKey` therefore starts the hint only when `availableChestOpening` is still false. It also skips the hint once `openedChestCount` has reached `ChestPrize::kMaxChestsPerVisit`, since rocking a chest that refuses to open would mislead the player. The badge and the flag are set in these cases exactly as now.

Lifetime needs care because the wave restarts itself. The delayed call is guarded by the slot's life token and its closure holds a `WeakRef`, so nothing reaches a slot that is gone. Transform tweens already die silently with their object. A kill during the rest removes the waiting call, and a kill during a rock skips `OnComplete`, so in neither state does the wave start up again after it has been stopped.

A test should grant a key, advance past 0.6 seconds and see the first chest tilt while the second is still at rest, then see the second tilt after 1.1 seconds. It should then tap a chest in the middle of a rock and expect each closed chest's rotation and the badge's scale to equal their values from before the key. The same check after hiding the panel, with time running on, would prove that the wave does not come back. A chest authored with a tilt and a badge at a scale other than 1 would pin down that the authored pose is what returns.

@@ -4,7 +4,8 @@
  * and the prize is drawn and handed to the slot before it opens. The slot reports back when the
  * prize is on show, which brings the buttons back and pays any coins. The key flag and the opened
  * count decide whether a tap opens a chest. Delayed calls are kept in handles so that a reset can
- * cancel them.
+ * cancel them, except those of the key hint: while a key is held the closed chests rock in turn and
+ * the key badge pulses, and these tweens are found by their target when the hint has to end.
  */
 #include "economy/ChestRoomPanel.h"
 
@@ -42,6 +43,16 @@
 constexpr int kBackgroundTurns = 100;
 constexpr float kShinePulse = 1.0f;
 
+// The key hint: closed chests rock one after another while the player holds a key.
+constexpr float kHintLead = 0.6f;        // from the key to the first rock
+constexpr float kRockAngle = 6.0f;       // degrees
+constexpr float kRockDuration = 0.5f;    // one chest's rock; the next chest starts as it ends
+constexpr int kRockSwings = 6;           // in one rock
+constexpr float kRockElasticity = 0.8f;  // nearly as far to the other side
+constexpr float kRockPause = 1.0f;       // after the last chest, before the row starts over
+constexpr float kBadgeGrowth = 1.1f;     // the key badge pulses up to this times its own size
+constexpr float kBadgePulse = 0.6f;      // one way of the pulse
+
 void SetActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -50,6 +61,80 @@
 // children.
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// A chest that is still closed and has an object to rock.
+bool CanRock(const ChestSlot* slot) { return slot && slot->chest && !slot->IsOpening(); }
+
+void RockAfter(ChestSlot* slot, float wait, float rest);
+
+// One rock of a closed chest; when it ends, the next one is set to follow after `rest` seconds.
+void RockChest(ChestSlot* slot, float rest) {
+    if (!CanRock(slot)) return;
+    engine::Transform& t = slot->chest->transform();
+    engine::WeakRef<ChestSlot> self(slot);
+    engine::WeakRef<engine::GameObject> chest(slot->chest);
+    const engine::Quat pose = t.localRotation();
+    // The slot is the target rather than the transform, so that ending the hint leaves alone any
+    // other tween that moves the chest.
+    engine::PunchRotation(t, Vec3(0.0f, 0.0f, kRockAngle), kRockDuration, kRockSwings, kRockElasticity)
+        .WithTarget(slot)
+        .OnComplete([self, rest] {
+            if (auto* s = self.get()) RockAfter(s, rest, rest);
+        })
+        .OnKill([chest, pose] {
+            // A rock cut off midway would leave the chest tilted.
+            if (chest) chest->transform().SetLocalRotation(pose);
+        });
+}
+
+// Starts the chest's rocking after `wait` seconds; `rest` is the time between two of its rocks.
+void RockAfter(ChestSlot* slot, float wait, float rest) {
+    engine::WeakRef<ChestSlot> self(slot);
+    TweenManager::DelayedCall(wait, [self, rest] {
+        if (auto* s = self.get()) RockChest(s, rest);
+    }).WithTarget(slot).WithGuard(slot->LifeToken());
+}
+
+// The badge swells and shrinks until the hint ends, then goes back to the size it had.
+void PulseBadge(engine::GameObject* badge) {
+    if (!badge) return;
+    engine::Transform& t = badge->transform();
+    engine::WeakRef<engine::GameObject> self(badge);
+    const Vec3 size = t.localScale();
+    engine::ScaleTo(t, size * kBadgeGrowth, kBadgePulse)
+        .WithLoops(-1, LoopType::Yoyo)
+        .WithTarget(badge)
+        .OnKill([self, size] {
+            if (self) self->transform().SetLocalScale(size);
+        });
+}
+
+// Points the player at the chests a key can open. Must be ended with StopKeyHint before it is
+// started again.
+void StartKeyHint(const std::vector<ChestSlot*>& slots, engine::GameObject* badge) {
+    PulseBadge(badge);
+    int closed = 0;
+    for (const ChestSlot* slot : slots)
+        if (CanRock(slot)) ++closed;
+    // Each chest rests while the others take their turn and through the pause, which keeps the
+    // row in step: 2 s with three closed chests, 1 s with one.
+    const float rest = static_cast<float>(closed - 1) * kRockDuration + kRockPause;
+    int place = 0;
+    for (ChestSlot* slot : slots) {
+        // An opened chest takes up no place in the timing.
+        if (!CanRock(slot)) continue;
+        RockAfter(slot, kHintLead + static_cast<float>(place) * kRockDuration, rest);
+        ++place;
+    }
+}
+
+// Ends the rocking and the waits between rocks; chests and badge return to their own pose. Does
+// nothing when no hint is running.
+void StopKeyHint(const std::vector<ChestSlot*>& slots, engine::GameObject* badge) {
+    // Killed without completing: completing a waiting call would run it and start another rock.
+    for (ChestSlot* slot : slots) TweenManager::KillTarget(slot);
+    if (badge) TweenManager::KillTarget(badge);
 }
 
 }  // namespace
@@ -151,12 +236,15 @@
     BaseUIPanel::OnHidePanel();
     panelIsInShow = false;
     StopDecoration();
+    // A key may still be unspent, and a hidden panel stays active, so the hint would run on.
+    StopKeyHint(chestSlots, keyAvailableObject);
 }
 
 void ChestRoomPanel::Initialize() {
     // Delays left from the last visit are cancelled before the state they would touch is set
     // afresh.
     KillPending();
+    StopKeyHint(chestSlots, keyAvailableObject);
     HideButtonGroups();
     SetActive(keyAvailableObject, false);
     SetActive(rewardedButton, true);
@@ -240,6 +328,10 @@
     HideButtonGroups();
     SetActive(keyAvailableObject, true);
     // The key is a flag, not a count: a second grant before it is spent adds nothing.
+    // The hint of a key already held runs on undisturbed, and once the visit's chests are used up
+    // there is nothing to point at.
+    if (!availableChestOpening && openedChestCount < ChestPrize::kMaxChestsPerVisit)
+        StartKeyHint(chestSlots, keyAvailableObject);
     availableChestOpening = true;
 }
 
@@ -261,6 +353,9 @@
     // won is certain.
     availableChestOpening = false;
     ++openedChestCount;
+    // The hint ends with the key, and before the opening starts, so the chest opens from its own
+    // pose and not from a tilt.
+    StopKeyHint(chestSlots, keyAvailableObject);
     const ChestPrize prize =
         ChestPrize::Draw(sprayCanIndex >= 0, openedChestCount, isBestRewardOpen, FirebaseController::BestRewardRate);
     GameData* data = Data();
@@ -372,7 +467,7 @@
 }
 
 // Covers only the button tweens and delays; the background turn and star starts are handled with
-// the decoration.
+// the decoration, and the key hint is ended by StopKeyHint.
 void ChestRoomPanel::KillPending() {
     attentionTween_.Kill();
     attentionDelay_.Kill();
